The diagnostic catalogue is matched to DiagnosticCode by position alone. If a row is left out or two rows change places, the file still compiles: codes then silently get another code's name, severity and text, and a short list leaves blank entries at the end. A mistyped "{}" place also goes unnoticed, and the surveyor reads the stray braces. The build should fail when a row's name is not the enumerator at its index, or when a text is empty or has a brace outside a "{}" place. Names, severities, messages and sorting must stay as they are.

The catalogue is a std::array of CatalogueEntry with diagnostic_code_count elements, and a row belongs to a code only because it stands at the code's number. The function entry casts the DiagnosticCode to std::size_t and indexes the array with it. Nothing in a row is compared with the enum. The header comment admits as much: a longer list fails to compile, while a shorter one compiles and leaves the trailing entries value-initialised.

Suppose somebody loses the name_empty row in a merge. The enum still has name_empty at 1, so entry(DiagnosticCode::name_empty) now returns the name_too_long row. Its name is "name_too_long", and its message is "The name is longer than {} characters." Every later code shifts in the same way, and default_above_max, the last code, gets an empty name and an empty text. Its severity becomes Severity::Error, because that is the zero value of the enum.

Swapping two rows is quieter still, because no entry ends up blank. Two codes simply exchange name, severity and text. The name is not cosmetic either: code_name supplies the serialised form of a diagnostic's code, and the JSON shape for the page lists the names of all codes through the same function. A misplaced row therefore reaches the wire format as well as the surveyor's screen.

The whole mistake is decidable at compile time. The catalogue is already constexpr and string_view comparison is constexpr, so a static_assert can inspect every row at no run-time cost. A unit test could do the same job, but it would only speak up when the tests are run. A static_assert stops the faulty table from being built at all.

The check needs something to compare against, and C++ offers no portable way to get an enumerator's spelling. I therefore want a second array, named_codes, whose elements pair a DiagnosticCode with its name. A small macro, NAMED_CODE, produces both from one token: DiagnosticCode::enumerator for the value and #enumerator for the text. The value and the spelling cannot disagree, and a misspelled enumerator does not compile.

Two alternatives suggest themselves. I could put the code into each catalogue row beside the name, but a row with the right code and a wrong name would still pass, so the name would remain unchecked. I could also build every row with a macro from the enumerator. That is tight, but it rewrites the entire table, long message texts included, just to change how the first column is written. Keeping the rows untouched means that no message can be damaged by accident. The price is one extra list entry per new code, and a forgotten entry is itself a compile error.

For each index i, first_misplaced_row checks two things: named_codes[i].code must have the value i, and catalogue[i].name must equal named_codes[i].name. The first condition ties named_codes to the enum, and the second ties the catalogue to named_codes. Together they also confirm what the comment above entry relies on, namely that the listed codes count up from 0 by one.

I return the index of the first bad row instead of a bool. The static_assert compares that index with diagnostic_code_count, and compilers commonly print both sides of a failed comparison, so the failing row number is likely to appear in the error. With the name_empty row lost, the function returns 1, because the catalogue name there is "name_too_long" while the expected name is "name_empty". Today the same table compiles without complaint.

The texts have a related weakness. In diagnostic_message, only '{' immediately followed by '}' is replaced, and any other brace is copied. If the name_too_long text were typed as "The name is longer than { } characters.", the fillers {"80"} would today give exactly that sentence, with the braces in it and the 80 dropped. Nothing in the function can tell that a place was intended.

A second function, first_malformed_text, walks each template. It steps over a "{}" pair and returns the row's index when it meets any other brace or an empty text. For the mistyped name_too_long text it returns 2, and the build stops. The correct text passes, and the same fillers still give "The name is longer than 80 characters."

The rule for what counts as a place should exist once, otherwise the check and the filling could drift apart. I move the test for the pair into a constexpr helper, place_at, and call it from both. The condition in diagnostic_message keeps its meaning: text[i] is '{', a next character exists and is '}', and a filler remains. A missing filler still leaves "{}" in the message, and extra fillers are still ignored, so callers such as field_line.cpp and form_csv.cpp get the strings they get now.

Some limits are worth stating. Severity cannot be checked this way, because a warning written as an error in the correct row is a decision that the compiler cannot judge. The same holds for a text that was pasted into the wrong row under the right name. An enumerator appended after default_above_max without raising diagnostic_code_count is also outside the check, since both arrays take their size from that constant. An enumerator inserted earlier in the enum is caught, because the values of the codes after it no longer match their indices.

The two checking functions are called only from static_assert, and some compilers report an internal function as unused in that situation. I mark them [[maybe_unused]] so that a strict warning setting does not turn the safeguard into a build failure. NAMED_CODE is undefined directly after the list, because it has no other purpose. The header comment also has to change, since a shorter list no longer compiles, and it should say what a new code now needs.

There is little for a new run-time test to pin down, because a failing static_assert cannot be exercised from an ordinary test. The useful proof is manual: drop a row, swap two rows, or split a "{}" pair, and see that the file is rejected. The existing tests that compare code names, severities and messages remain the guard that valid output has not moved. For diagnostic_message, the cases that matter are a filled place, a missing filler and a surplus filler.

@@ -4,20 +4,24 @@
  * from this catalogue, and diagnostic_message fills the "{}" places of a template with its
  * fillers. sort_diagnostics orders a collected list by line and code, and has_error tells whether
  * any entry is an error. The rows must follow the DiagnosticCode enum exactly, because a shifted
- * row would pair every later code with the wrong name, severity and text. A list longer than
- * diagnostic_code_count fails to compile. A shorter one compiles and leaves the trailing entries
- * value-initialised, with empty names and texts.
+ * row would pair every later code with the wrong name, severity and text. The static_asserts after
+ * the table hold the rows to that: each name must be the enumerator at the row's index, and each
+ * text must be non-empty, with braces only as "{}" places. A new code therefore needs its enumerator
+ * and the raised diagnostic_code_count in the header, and here a row and an entry in named_codes.
  */
 #include "core/forms/diagnostics.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ostramere::forms {
 
 namespace {
 
-// name is what code_name returns and what a serialised diagnostic carries as its code.
+// name is what code_name returns and what a serialised diagnostic carries as its code; it is spelled
+// like the enumerator. text is the message template, with a "{}" place for each filler.
 struct CatalogueEntry {
   std::string_view name;
   Severity severity;
@@ -28,7 +32,12 @@
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
 
-// Index = code number.
+// True when a "{}" place starts at position i of text; i must be less than text.size().
+constexpr bool place_at(std::string_view text, std::size_t i) {
+  return text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}';
+}
+
+// Index = code number. A row that is missing, misnamed or out of enum order fails to compile.
 constexpr std::array<CatalogueEntry, diagnostic_code_count> catalogue{{
     {"empty", E, R"(There is nothing to read: the text has no field lines and no "# layer:" or "# form:" header.)"},
     {"name_empty", E, R"("# {}:" needs a name after the colon.)"},
@@ -97,6 +106,75 @@
     {"default_above_max", E, "The default {} is above max ({})."},
 }};
 
+// A code beside the spelling of its enumerator. NAMED_CODE makes both from one token, so they cannot
+// disagree.
+struct NamedCode {
+  DiagnosticCode code;
+  std::string_view name;
+};
+#define NAMED_CODE(enumerator) NamedCode{DiagnosticCode::enumerator, #enumerator}
+
+// Every code in enum order, for checking the catalogue. A forgotten entry fails the check as well.
+constexpr std::array<NamedCode, diagnostic_code_count> named_codes{{
+    NAMED_CODE(empty), NAMED_CODE(name_empty),
+    NAMED_CODE(name_too_long), NAMED_CODE(name_duplicate),
+    NAMED_CODE(geometry_unknown), NAMED_CODE(geometry_on_form),
+    NAMED_CODE(geometry_after_fields), NAMED_CODE(geometry_repeated),
+    NAMED_CODE(geometry_missing), NAMED_CODE(name_unusable),
+    NAMED_CODE(no_fields), NAMED_CODE(many_fields),
+    NAMED_CODE(quote_unclosed), NAMED_CODE(quote_stray),
+    NAMED_CODE(columns_too_few), NAMED_CODE(columns_ignored),
+    NAMED_CODE(value_control), NAMED_CODE(value_unrepresentable),
+    NAMED_CODE(id_empty), NAMED_CODE(id_invalid),
+    NAMED_CODE(id_too_long), NAMED_CODE(id_reserved),
+    NAMED_CODE(id_built_in), NAMED_CODE(built_in_skipped),
+    NAMED_CODE(id_duplicate), NAMED_CODE(type_empty),
+    NAMED_CODE(type_unknown), NAMED_CODE(label_empty),
+    NAMED_CODE(label_too_long), NAMED_CODE(label_duplicate),
+    NAMED_CODE(required_invalid), NAMED_CODE(validations_in_options_column),
+    NAMED_CODE(options_missing), NAMED_CODE(options_ignored),
+    NAMED_CODE(choice_value_empty), NAMED_CODE(choice_duplicate),
+    NAMED_CODE(validation_malformed), NAMED_CODE(validation_repeated),
+    NAMED_CODE(validation_unknown), NAMED_CODE(validation_not_applicable),
+    NAMED_CODE(maxlen_invalid), NAMED_CODE(min_invalid),
+    NAMED_CODE(max_invalid), NAMED_CODE(decimal_invalid),
+    NAMED_CODE(multi_invalid), NAMED_CODE(min_above_max),
+    NAMED_CODE(default_ignored), NAMED_CODE(default_not_number),
+    NAMED_CODE(default_rating), NAMED_CODE(default_checkbox),
+    NAMED_CODE(default_date), NAMED_CODE(default_time),
+    NAMED_CODE(default_date_time), NAMED_CODE(default_not_a_choice),
+    NAMED_CODE(default_too_long), NAMED_CODE(default_below_min),
+    NAMED_CODE(default_above_max),
+}};
+#undef NAMED_CODE
+
+// Both checks answer the index of the first bad row, or diagnostic_code_count when there is none.
+// Only static_assert calls them, which some compilers would report as unused.
+[[maybe_unused]] constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 0; i < diagnostic_code_count; ++i) {
+    if (static_cast<std::size_t>(named_codes[i].code) != i || catalogue[i].name != named_codes[i].name) return i;
+  }
+  return diagnostic_code_count;
+}
+
+[[maybe_unused]] constexpr std::size_t first_malformed_text() {
+  for (std::size_t i = 0; i < diagnostic_code_count; ++i) {
+    const std::string_view text = catalogue[i].text;
+    if (text.empty()) return i;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (place_at(text, at)) {
+        ++at;  // past the closing brace
+      } else if (text[at] == '{' || text[at] == '}') {
+        return i;
+      }
+    }
+  }
+  return diagnostic_code_count;
+}
+
+static_assert(first_misplaced_row() == diagnostic_code_count, "a catalogue row is missing, misnamed or out of order");
+static_assert(first_malformed_text() == diagnostic_code_count, "a catalogue text is empty or has a stray brace");
+
 // The enum starts at 0 and counts up by one, so its value indexes the catalogue directly.
 const CatalogueEntry& entry(DiagnosticCode code) { return catalogue[static_cast<std::size_t>(code)]; }
 
@@ -121,9 +199,9 @@
   out.reserve(text.size() + 32);
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a "{}" pair is replaced. A lone brace is copied, a missing filler leaves "{}" in the
-    // text, and extra fillers are ignored.
-    if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}' && next < fillers.size()) {
+    // Only a "{}" place is replaced; the catalogue has no other braces. A missing filler leaves
+    // "{}" in the text, and extra fillers are ignored.
+    if (place_at(text, i) && next < fillers.size()) {
       out += fillers[next++];
       ++i;
     } else {
